In the markup test support, the test colour of each markup kind is never written down. It follows from the kind's position in the table, and setup and the colour-to-letter lookup each count positions for themselves to reach it. A reader who wants to know which kind a colour stands for has to count rows, and the two counts must stay in step. Please make each kind's colour readable from its own table entry, with the row order carrying no meaning, and have the build reject entries whose colours clash. The colours and letters the tests see today must stay the same.

The table `Kinds` pairs a `QVSchemeColour` with a letter, but the third thing that matters about a kind, the colour its characters get in a test, is missing from the entry. That colour comes from `distinctColour(int i)`, which turns a table index into a red of `(i + 1) / 16.0` with fixed green and blue. The comment above the table has to warn that order matters, because nothing in an entry shows what its position decides.

Both users of the table walk it with a range-based for loop, which hides the index, and then bring the index back by hand. `installDistinctColours` declares `int i = 0` and passes `i++` inside the call that builds the scheme entry. `letterOf` declares `int k = 0` and passes `k++` inside the comparison. Each loop therefore hides a side effect in the middle of an expression, and the two agree only because both advance exactly once per entry.

This works today, and I want to be precise about that. Moving a row does not break the round trip, since both loops then derive the same new colour for it. The weakness lies in reading and in later changes. If someone made one loop skip an entry before its counter advanced, every later kind would get one colour at setup and be looked up under another, and the maps would show wrong letters or question marks.

Reading a colour back by hand is awkward too. Suppose a failing test leaves me with a foreground colour whose red is 0.4375. That is 7/16, so under the present lines I subtract one, count to index 6 and arrive at `Comment`. The comment about `AttributeValue` at index 2 getting red 3/16 exists to explain exactly this arithmetic, which an entry could simply state.

So I put the red into the entry as a third field, an `int` counted in sixteenths. `distinctColour` then takes a `Kind` and returns `Colour::rgba(kind.red / 16.0, 0.5, 0.25)`. Both loops keep their range-based form and lose their counters, because the entry they hold already says everything they need. The comment about order turns into its opposite: the order of the entries has no meaning.

I considered an index-based for loop in both places instead. That would make the counting honest, but the colour would still depend on the position and the warning comment would have to stay. I also considered storing a whole `Colour` in each entry. That would repeat the same green and blue ten times, and I would have to check whether `Colour` can be built at compile time. A plain integer avoids both problems and keeps the remark about sixteenths being stored and read back exactly next to the number it concerns.

Stating the reds by hand gives up one thing that positions provide for free: with indexes 0 to 15, two entries cannot share a colour. With written numbers, a copied row could keep its old red. The lookup returns the first match, so characters of the second kind would silently read back with the first kind's letter, and a test could pass or fail for the wrong reason. I do not want to trade one silent trap for another.

A `static_assert` right after the table closes that gap. It goes through the entries, requires each red to lie from 1 to 16, and requires exactly one entry to have it. For this the table becomes `constexpr`, which is possible because an entry holds only an enumerator, a character and an integer. The check uses `std::count_if` in a constant expression, so it needs C++20; the model headers already use `std::span`, so that version is in use. It also needs `<algorithm>` and `<iterator>`. Putting the check in a lambda inside the assertion avoids a helper function that nothing calls at run time.

The range limit has a reason of its own. A red of 17 would give 17/16, which is above full intensity, and I would not rely on such a value coming back from the preferences unchanged. The present function has the same limit, but only in a comment that mentions indexes 0 to 15. The table has ten entries, so six reds remain free for further kinds. If more were ever needed, the assertion would stop the build and someone would have to vary another channel.

The values themselves must not move. I number the reds 1 to 10 in the present order of the rows. `AttributeValue` has index 2 today, so its red is (2 + 1) / 16.0, or 0.1875, and that colour reads back as 'V'. With a stated red of 3 it is 3 / 16.0, again 0.1875, and again 'V'. `InvalidXML`, the last row, goes from (9 + 1) / 16.0 to 10 / 16.0, which is 0.625 both times, and still gives 'X'. A colour that matches no entry still falls through to '?'.

The exact comparison in `letterOf` stays valid for the same reason as before: sixteenths have no rounding error in a double. I keep that part of its comment and drop the part about `k` advancing on each miss. The description at the top of the file says that the colour comes from the table position, so it has to change as well; otherwise it would contradict the table below it.

No new run-time test seems necessary. The markup tests install these colours in their `SetUp` and compare whole colour maps against literal strings such as "EEEEEEETEEEE", which pins the path from kind to colour and back to letter. Those expectations should hold unchanged. What they could not report clearly is two kinds sharing a red, and the assertion catches that at compile time, before any test starts.

@@ -1,10 +1,10 @@
 /*
  * Turns a marked-up text into strings a test can compare, one character per text position. A
- * single table pairs a colour kind with a letter, and the colour comes from the table position:
- * setup writes these colours into an installed scheme, and the colour maps search the same table
- * backwards from colour to letter. Setup therefore has to run before the markup is made, or its
- * colours won't match the table. Node maps need no colours; they number nodes by identity and
- * describe each once in a legend.
+ * single table gives each colour kind its letter and the red of its test colour: setup writes
+ * these colours into an installed scheme, and the colour maps search the same table backwards
+ * from colour to letter. Setup therefore has to run before the markup is made, or its colours
+ * won't match the table. Node maps need no colours; they number nodes by identity and describe
+ * each once in a legend.
  */
 #include "MarkupTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Colour;
 
 namespace MarkupTest {
@@ -25,22 +28,38 @@
 struct Kind {
     QVSchemeColour colour;
     char letter;
+    int red;  // in sixteenths, which the preferences store and read back exactly
 };
-// Order matters: an entry's index selects its colour in both installDistinctColours and letterOf.
-// AttributeValue at index 2, for example, gets red 3/16 and reads back as 'V'.
-const Kind Kinds[] = {
-    {QVSchemeColour::Element, 'E'},       {QVSchemeColour::AttributeName, 'N'}, {QVSchemeColour::AttributeValue, 'V'},
-    {QVSchemeColour::NamespaceName, 'M'}, {QVSchemeColour::NamespaceValue, 'U'},
-    {QVSchemeColour::ProcessingInstruction, 'P'},
-    {QVSchemeColour::Comment, 'C'},       {QVSchemeColour::Text, 'T'},          {QVSchemeColour::Directive, 'D'},
-    {QVSchemeColour::InvalidXML, 'X'},
+// Each entry states its own red, so the order of the entries has no meaning. AttributeValue, for
+// example, gets red 3/16 and reads back as 'V'.
+constexpr Kind Kinds[] = {
+    {QVSchemeColour::Element, 'E', 1},
+    {QVSchemeColour::AttributeName, 'N', 2},
+    {QVSchemeColour::AttributeValue, 'V', 3},
+    {QVSchemeColour::NamespaceName, 'M', 4},
+    {QVSchemeColour::NamespaceValue, 'U', 5},
+    {QVSchemeColour::ProcessingInstruction, 'P', 6},
+    {QVSchemeColour::Comment, 'C', 7},
+    {QVSchemeColour::Text, 'T', 8},
+    {QVSchemeColour::Directive, 'D', 9},
+    {QVSchemeColour::InvalidXML, 'X', 10},
 };
+// Two kinds of the same red would both read back as the letter of the first.
+static_assert(
+    [] {
+        for (const Kind& kind : Kinds) {
+            const auto sameRed = [&kind](const Kind& other) { return other.red == kind.red; };
+            if (kind.red < 1 || kind.red > 16 || std::count_if(std::begin(Kinds), std::end(Kinds), sameRed) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every kind needs a red of its own, from 1 to 16 sixteenths");
 
-// Sixteenths, which the preferences store and read back exactly.
-Colour distinctColour(int i)
+// Only red varies between the kinds.
+Colour distinctColour(const Kind& kind)
 {
-    // Only red varies, so indexes 0 to 15 give distinct values from 1/16 up to 1.
-    return Colour::rgba((i + 1) / 16.0, 0.5, 0.25);
+    return Colour::rgba(kind.red / 16.0, 0.5, 0.25);
 }
 
 char markFor(int number)
@@ -57,9 +76,8 @@
     auto preferences = QuorvelTest::installPreferences();
     // The name here must equal the one passed to setCurrentColourScheme below.
     QVariantMap scheme{{QStringLiteral("Name"), QStringLiteral("Distinct")}};
-    int i = 0;
     for (const Kind& kind : Kinds)
-        scheme.insert(QVSPreferences::schemeKey(kind.colour), distinctColour(i++).description());
+        scheme.insert(QVSPreferences::schemeKey(kind.colour), distinctColour(kind).description());
     preferences->setColourSchemes({scheme});
     preferences->setCurrentColourScheme(QStringLiteral("Distinct"));
     preferences->setEditorFont(editorFont());
@@ -76,11 +94,9 @@
 
 char letterOf(const Colour& colour)
 {
-    int k = 0;
     for (const Kind& kind : Kinds) {
-        // Exact comparison works because sixteenths have no rounding error; k advances on each
-        // miss, in step with the table.
-        if (colour == distinctColour(k++))
+        // Exact comparison works because sixteenths have no rounding error.
+        if (colour == distinctColour(kind))
             return kind.letter;
     }
     return '?';
